The file dialog tests check placement above the plot window for the open dialog alone. The save, folder and session dialogs, the missing-files box with its folder dialog, and the plain message and error boxes could all open behind the plot window, which stays on top, and no test would fail. A modal box hidden there makes the planner look frozen. Please have the tests check, with the plot window showing, that each of these belongs to it and stays on top too. The existing checks must all remain.

The plot window stays on top of the others, so a modal dialog that lacks the same hint, or that belongs to another window, can open underneath it. The user then sees a planner that ignores every click. The headers promise that this cannot happen: the file dialogs open above the plot window, and QtMessageBoxes gives each box a visible stay-on-top window as its parent and keeps the box on top as well. I want the tests to hold the program to that promise for each kind of dialog and box.

NoDialogOpensAListedFile starts with a SpecialFolder and then makes a second FIFO named stream. It creates no planner at its start, so no plot window is there for a dialog to belong to. Its timer callback returns when no dialog is found and otherwise goes straight to typing the folder into fileNameEdit. The dialog's parent and window flags are not looked at in between, although the dialog is at hand at exactly that point.

TheMissingFilesBoxOffersAFolderDialog has the same gap twice. It creates a temporary folder and a QtMessageBoxes, looks for a visible QMessageBox and clicks its "Choose folder…" button. For the folder dialog that follows, it checks that fileMode() is QFileDialog::Directory and then selects the folder. Where the box and the dialog stand relative to the plot window is never asked. The plain boxes from ShowMessage and ShowError probably have no placement test at all.

Placement is two facts: parentWidget() is the plot window, and windowFlags() holds Qt::WindowStaysOnTopHint. I put both into one helper, ExpectAbovePlot, which takes any QWidget, because QFileDialog and QMessageBox both need the same check. Both facts matter. A dialog with the right parent but without the hint does not meet the promise, and neither does one with the hint that belongs to some other window.

For the file dialogs I extend the existing test instead of writing a second one. That test already reaches each open dialog, and a separate test would need its own copy of the calls that open them. The cost is a planner that is running during the test. I create and start it right after the SpecialFolder, before the second FIFO exists, so the ASSERT_TRUE on the plot's visibility can leave the test early with nothing else to clean up. The planner keeps its settings in a scratch folder of its own and reads its data from the data directory, so it has no reason to open anything in the watched folder.

Take a save dialog built with a null parent as an example. Under the present lines parentWidget() gives null, nobody compares it, and the callback goes on to type the path. Under the new lines ExpectAbovePlot compares null with planner.plot and the test fails. If the parent is right but the hint is missing, the first check passes, and testFlag(Qt::WindowStaysOnTopHint) gives false, which fails the second.

In the missing-files test the checks come before the interaction. The box is checked before its button is clicked, because the click closes it. The folder dialog is checked beside its fileMode() check, before it is accepted. One point deserves care: the box itself stays on top, so it could be taken for the folder dialog's parent if it were still visible. The folder dialog should open only once the box is closed and hidden, and DialogParent is declared to choose a visible window, so the plot is the right expectation for both.

The plain boxes get a new test, TheMessageBoxesOpenAboveThePlotWindow, with one case for ShowMessage and one for ShowError. Both calls are modal, so a zero-delay timer runs inside the box's event loop, finds the visible QMessageBox, checks it and accepts it. The callback also counts the boxes, and the test expects exactly 1 for each call. Without that count, a call that returned without showing a box would pass, since the placement check would never run. SCOPED_TRACE names the case, because the helper's own line number would not say which box failed.

I leave two things out. The order in which windows are really stacked belongs to the window manager, and these tests drive the windows offscreen, so the parent and the hint are what can be checked reliably. The fallback to the active window when no plot is visible depends on window activation, which is less predictable offscreen, and it is a different promise from the one at issue here.

No program code has to change, and no existing expectation is removed or relaxed. The comment above NoDialogOpensAListedFile speaks only of listing and opening files, so it gains a sentence about placement. The helper calls only QWidget functions, and Planner and At are already brought in from window_test, so no new include is needed.

@@ -57,6 +57,14 @@
     QTemporaryDir dir;
     std::string fifo;
 };
+
+// A dialog or box shown while the plot window is: it belongs to the plot window and stays on
+// top as that does, so it never opens hidden behind it.
+void ExpectAbovePlot(const QWidget* shown, const QWidget* plot)
+{
+    EXPECT_EQ(shown->parentWidget(), plot);
+    EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
 TEST(FileDialogs, TheIconProviderNeverOpensAListedFile)
 {
@@ -138,10 +146,14 @@
 // writer never writes (a read blocks, as /proc/kmsg's does) and a file whose type only its
 // content could tell: the folder is listed, its path typed in the name field (which lists it
 // on the window's thread) and every row's type and icon asked for, and no file in the folder
-// is opened (inotify watches the folder for opens).
+// is opened (inotify watches the folder for opens). The plot window shows meanwhile, and each
+// dialog opens above it.
 TEST(FileDialogs, NoDialogOpensAListedFile)
 {
     const SpecialFolder folder;
+    Planner planner(At(2010, 5, 15, 22));
+    planner.Start();
+    ASSERT_TRUE(planner.plot->isVisible());
     const std::string blocking = folder.dir.filePath(QStringLiteral("stream")).toStdString();
     ASSERT_EQ(::mkfifo(blocking.c_str(), 0600), 0);
     const int writer = ::open(blocking.c_str(), O_RDWR | O_NONBLOCK);  // held open, silent
@@ -188,6 +200,7 @@
                 if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible())
                     dialog = d;
             if (dialog == nullptr) return;
+            ExpectAbovePlot(dialog, planner.plot);
             // Typed, as a user types a folder: the completer lists it on this thread.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 QTest::keyClicks(edit, folder.dir.path() + "/");
@@ -228,17 +241,22 @@
 TEST(FileDialogs, TheMissingFilesBoxOffersAFolderDialog)
 {
     const QTemporaryDir chosen;
+    Planner planner(At(2010, 5, 15, 22));
+    planner.Start();
+    ASSERT_TRUE(planner.plot->isVisible());
     ui::QtMessageBoxes boxes;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
+            ExpectAbovePlot(box, planner.plot);  // before the click, which closes it
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("Choose folder\u2026")) button->click();
         }
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) {
+                    ExpectAbovePlot(d, planner.plot);
                     EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
                     d->setDirectory(chosen.path());
                     d->selectFile(chosen.path());
@@ -250,6 +268,34 @@
         boxes.ShowErrorAndChooseFolder("orvel_obsplanner", "not found");
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(std::filesystem::path(*folder), std::filesystem::path(chosen.path().toStdString()));
+}
+
+// The boxes with OK alone: the information box and the error box.
+TEST(FileDialogs, TheMessageBoxesOpenAboveThePlotWindow)
+{
+    Planner planner(At(2010, 5, 15, 22));
+    planner.Start();
+    ASSERT_TRUE(planner.plot->isVisible());
+    ui::QtMessageBoxes boxes;
+    const std::pair<const char*, std::function<void()>> shows[] = {
+        {"message", [&] { boxes.ShowMessage("a message"); }},
+        {"error", [&] { boxes.ShowError("orvel_obsplanner", "an error"); }},
+    };
+    for (const auto& [name, run] : shows) {
+        SCOPED_TRACE(name);
+        int seen = 0;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box == nullptr || !box->isVisible()) continue;
+                ++seen;
+                ExpectAbovePlot(box, planner.plot);
+                box->accept();
+            }
+        });
+        run();
+        EXPECT_EQ(seen, 1);  // a box was shown, so its place was checked
+    }
 }
 
 TEST(DataFolders, TheUserFolderIsXdgDataHomeOrvel)
